Setting up the workspace's menus does avoidable work. Each entry placed in a menu or on the bar has its shared pointer copied once more than needed, with the atomic counting that costs, and each menu's list of children grows step by step although its length is known. A click on an entry also passes through two type-erased calls before its handler runs. Please cut this overhead from menu setup and from the click path. The entries, their order, texts and images, and which clicks are remembered must stay exactly as they are.

The work falls in two places: building the menus in setupMenu, and running an entry when it is clicked. setupMenu probably runs once per workspace screen, so none of this is a large cost. It is pure overhead, though, and it sits in the two helpers that the menus are made with, so removing it there helps the entries together.

The first cause is the braced lists. menuOf takes a std::vector<MenuItemPtr>, and the menus call it with a list such as {openSolutionMenu(), newSolutionMenu(), ...}. That list becomes a std::initializer_list, whose elements are const, so the vector can only copy them. Each copy is an atomic increment, and each temporary that dies afterwards is an atomic decrement. The loop in menuOf carefully moves each pointer out of the vector, but the copy it means to avoid has already happened when the vector was filled.

The Build menu shows this with seven children. Today seven pointers are created, seven copies raise each count to two, and the temporaries bring the counts back to one. The vector also needs a heap buffer of its own, and addChild then appends to childs without any reservation. With a library that doubles capacity, seven appends allocate for one, two, four and eight elements. With the new menuOf, the seven pointers are moved all the way, no count changes, and childs is allocated once for seven.

I make menuOf a variadic template that takes the children as ordinary arguments, reserves sizeof...(children) in childs, and adds them with a comma fold. The fold runs from left to right, so the children are added in the order in which the arguments are written, and the menus look the same. Keeping the vector and only adding a reserve would save the regrowth but leave the copies and the extra buffer, because those come from the initializer list itself. childs is a public member of MenuItem, so reserving on it needs nothing new from that class.

One thing does change, and I want to be clear about it. Elements of a braced list are evaluated from left to right, whereas the evaluation order of function arguments is unspecified. The entry functions may therefore run in another order within one menu. Each of them makes an independent entry through makeEntry, which stores nothing in the workspace while it builds, so the order of creation has no visible effect. Only the order of adding matters, and the fold fixes that.

setupMenu has the same copying problem: menuItems_ is assigned from a braced list of five. I build a local vector instead, reserve five places, push the five menus in the present order and move the vector into menuItems_. Using a local keeps the present behaviour in which menuItems_ is replaced only after all five menus exist. The explorer entry is pushed first, which matters because solutionExplorerMenuHandler and openSolution take the front entry's view. The bar is still made from the filled menuItems_, and the workspace needs to keep its own list, so I leave those calls alone.

The second cause is on the click path. Handler is an alias for a std::function, so makeEntry wraps what it is given once, then captures that wrapper in a lambda, which MenuItem stores in a std::function of its own. Take a click on Exit: the entry's std::function calls the lambda, the lambda calls the inner std::function, and only that one calls exitMenuHandler. If makeEntry is a template on the handler's type, the lambda holds the member pointer or the small closure directly, and the inner dispatch goes away. The weak lock and the storing of lastClickedMenuItem before the handler runs stay as they are.

The inner std::function did one useful thing, which was to call a member pointer on its first argument. std::invoke does the same, so handlers given as member functions and handlers given as lambdas both keep working, and the entry functions need no change in what they pass to makeEntry. The captured handler is const inside the lambda, which suits a member pointer and the non-mutable lambdas used here. The price is one instantiation of makeEntry per distinct handler type. The member functions with the same signature share one, so I accept that.

buildHandler has to follow, because it returns Handler. If it kept returning a std::function, the build entries would still carry the inner wrapper. With a deduced return type it hands back the closure holding wholeSolution and action. The action pointer still has to outlive the entry, so that warning remains true. The comment in errorsMenu refers to fitting Handler, which no longer names a fixed signature, so I reword it to say that makeEntry calls every handler with an item.

A test should pin behaviour rather than counts of allocations. It should check that the bar's five entries come in the order explorer, Solution, View, Project, Build, and that each menu's children keep their texts and order, for example Open, New, Close, Add Solution Folder and Exit under Solution. It should also check that a click on a remembered entry stores that entry and a click on the explorer entry does not, and that an entry held after its workspace is gone does nothing when it is run.

@@ -7,10 +7,11 @@
 
 namespace {
 
-using Handler = std::function<void(VisualStudioViewController& workspace, MenuItem& item)>;
-
 // An entry whose handler reaches the workspace weakly; a remembered entry is stored as the
-// workspace's lastClickedMenuItem first.
+// workspace's lastClickedMenuItem first. A template on the handler's own type, so that the
+// handler lies directly in the entry's closure: the std::function of the MenuItem is the only
+// one a click goes through.
+template <typename Handler>
 MenuItemPtr makeEntry(const std::shared_ptr<VisualStudioViewController>& workspace, std::string text, std::string image,
                       bool remembered, Handler handler) {
     // The workspace keeps its menus in menuItems_, and each entry keeps its handler. A strong
@@ -24,20 +25,23 @@
         // as the last clicked one. It stays stored even when the handler then decides to do
         // nothing. shared_from_this needs the item to be owned by a shared_ptr.
         if (remembered) self->setLastClickedMenuItem(std::static_pointer_cast<MenuItem>(item.shared_from_this()));
-        // Handler takes both lambdas and member functions such as
-        // &VisualStudioViewController::exitMenuHandler: std::function calls a member pointer on
-        // its first argument, here the workspace, and passes the item on.
-        handler(*self, item);
+        // The handler is a lambda or a member function such as
+        // &VisualStudioViewController::exitMenuHandler: std::invoke calls a member pointer on
+        // its first argument after the pointer, here the workspace, and passes the item on.
+        std::invoke(handler, *self, item);
     });
 }
 
-// Builds a menu that has children but is given no handler of its own. The order of the vector is
-// the order in which the children are added.
-MenuItemPtr menuOf(std::string text, std::string image, std::vector<MenuItemPtr> children) {
+// Builds a menu that has children but is given no handler of its own. The order of the arguments
+// is the order in which the children are added.
+template <typename... Children>
+MenuItemPtr menuOf(std::string text, std::string image, Children... children) {
     MenuItemPtr menu = MenuItem::initWithText(std::move(text), std::move(image));
-    // Taken by reference so that each pointer is moved out of the vector, which is not read again
-    // afterwards.
-    for (MenuItemPtr& child : children) menu->addChild(std::move(child));
+    // Separate arguments rather than a braced list: the elements of an initializer list are const
+    // and could only be copied, each copy counting the pointer up and down again. The fold over
+    // the comma runs from left to right.
+    menu->childs.reserve(sizeof...(children));
+    (menu->addChild(std::move(children)), ...);
     return menu;
 }
 
@@ -47,7 +51,15 @@
     // The explorer entry has to stay first: solutionExplorerMenuHandler and openSolution take
     // menuItems_.front()->view() as the view to show the explorer from. The list is filled before
     // the bar is made, because the bar is built from it.
-    menuItems_ = {explorerMenu(), solutionMenu(), viewMenu(), projectMenu(), buildMenu()};
+    // Pushed one by one, because a braced list would copy each pointer instead of moving it.
+    std::vector<MenuItemPtr> items;
+    items.reserve(5);
+    items.push_back(explorerMenu());
+    items.push_back(solutionMenu());
+    items.push_back(viewMenu());
+    items.push_back(projectMenu());
+    items.push_back(buildMenu());
+    menuItems_ = std::move(items);
     auto style = currentStyle();
     // Without a current style no colour is passed and the bar is made by the shorter initializer.
     menubarView_ = style ? MenuBarView::initWithViewController(self(), menuItems_, style->toolbarColor())
@@ -83,7 +95,7 @@
 // ----- Solution -----
 
 MenuItemPtr VisualStudioViewController::solutionMenu() {
-    return menuOf("Solution", "", {openSolutionMenu(), newSolutionMenu(), closeSolutionMenu(), addSolutionFolderMenu(), exitMenu()});
+    return menuOf("Solution", "", openSolutionMenu(), newSolutionMenu(), closeSolutionMenu(), addSolutionFolderMenu(), exitMenu());
 }
 
 MenuItemPtr VisualStudioViewController::openSolutionMenu() {
@@ -114,11 +126,12 @@
 // ----- View -----
 
 MenuItemPtr VisualStudioViewController::viewMenu() {
-    return menuOf("View", "windowvs", {solutionExplorerMenu(), errorsMenu(), unitTestMenu(), reflectorMenu()});
+    return menuOf("View", "windowvs", solutionExplorerMenu(), errorsMenu(), unitTestMenu(), reflectorMenu());
 }
 
 MenuItemPtr VisualStudioViewController::errorsMenu() {
-    // A lambda, because showErrorList() takes no MenuItem and so does not fit Handler directly.
+    // A lambda, because showErrorList() takes no MenuItem, while makeEntry calls every handler
+    // with one.
     return makeEntry(workspaceSelf(), "Errors", "errorvs", true, [](VisualStudioViewController& self, MenuItem&) { self.showErrorList(); });
 }
 
@@ -139,7 +152,7 @@
 
 MenuItemPtr VisualStudioViewController::projectMenu() {
     return menuOf("Project", "newproject",
-                  {addFolderMenu(), newProjectMenu(), newItemMenu(), existingProjectMenu(), existingItemMenu(), addReferenceMenu()});
+                  addFolderMenu(), newProjectMenu(), newItemMenu(), existingProjectMenu(), existingItemMenu(), addReferenceMenu());
 }
 
 MenuItemPtr VisualStudioViewController::addFolderMenu() {
@@ -179,8 +192,8 @@
     // Three actions for the whole solution, then the same three for a project, then the
     // configuration. The first six share buildHandler and differ in its two arguments.
     return menuOf("Build", "buildvs",
-                  {buildSolutionMenu(), rebuildSolutionMenu(), cleanSolutionMenu(), buildProjectMenu(), rebuildProjectMenu(),
-                   cleanProjectMenu(), buildConfigMenu()});
+                  buildSolutionMenu(), rebuildSolutionMenu(), cleanSolutionMenu(), buildProjectMenu(), rebuildProjectMenu(),
+                  cleanProjectMenu(), buildConfigMenu());
 }
 
 namespace {
@@ -188,7 +201,9 @@
 // Makes the handler of one build entry: buildHandler(false, "Clean") gives a handler that runs
 // build(false, "Clean"). The action is kept as a bare pointer for as long as the menu entry lives,
 // so it must be a string literal or other text that lasts as long.
-Handler buildHandler(bool wholeSolution, const char* action) {
+// The lambda itself is returned, not a std::function around it, so that makeEntry keeps it
+// directly in the entry's closure.
+auto buildHandler(bool wholeSolution, const char* action) {
     return [wholeSolution, action](VisualStudioViewController& self, MenuItem&) { self.build(wholeSolution, action); };
 }
 
